The XPath and XPath Filter 2.0 tests only run transforms that were loaded from a signature's markup. A signer can also set the expression, the filters and the prefix bindings directly in code, and a fault there would go unnoticed. Please cover that route for both transforms, and check that it gives the same octets as loading the equivalent markup, without needing xmlsec1.

The digest test ends by comparing a saved copy of the Transforms element with the one it was loaded from, so its chain starts from XML. The transform classes also have a second way in. TVrXMLXPathTransform offers SetXPath and Namespaces, and TVrXMLXPathFilter2Transform offers AddFilter with a type, an expression and a namespace map. Code that creates a signature probably uses these. On that route no element supplies the prefix bindings, so they must come from the map the caller fills. A fault there would leave the load-based checks green.

I use the loaded chain as the reference. The digest test compares loaded chains with what xmlsec1 signed, so a chain built in code that produces the same octets from the same document is right by the same standard. The alternative is to write the expected canonical text out by hand, but that would be long and would repeat what the digests already establish. Saving the built chain and comparing markup would mostly test the spelling of prefixes, which can differ without harm. Comparing octets needs no signing, so these tests also run where xmlsec1 is not installed.

For the XPath transform, the expression is not(ancestor-or-self::ds:Signature), with ds bound through AddNamespace. If that binding were lost on the way to evaluation, no check catches it at present. With the new test, the built chain would either throw, which probably happens for an unbound prefix, or produce different octets, and the test would fail either way. For Filter 2.0, I take three filters in order: intersect with //inv:Lines | //inv:Header, subtract //Secret, then union with //inv:Lines/Line[2]/Secret. The order matters: if the union ran before the subtraction, the Secret inside the second Line would be removed again and the output would differ from the loaded one. This sequence therefore pins down the filter types and their order as well as the bindings.

Two empty outputs would also compare equal, so the shared helper first requires the loaded output to contain <Line n="1">a</Line>. Both transforms keep that element, and its text is the same in either output because the namespace declarations are written on an ancestor. The octets are compared as strings so that a mismatch can be read in the failure message. I leave here() out, because it refers to the node that holds the expression and a transform built in code has no such node.

Lifetimes need some care. A transform keeps its results, and the reference nodes among them are borrowed from the source tree. Each test therefore creates the document before the chain and passes both to the helper, so the chain is destroyed first. The chain owns what Add receives, which is why the transforms are created with plain new and handed over before they are configured. Keeping the two transforms in separate tests lets a failure name the class at fault.

@@ -81,6 +81,19 @@
     return set->GetCount() > 0 ? static_cast<TVrXMLDOMElement*>(set->GetNode(0)) : nullptr;
 }
 
+// Checks a chain made in code against one loaded from the document's own Transforms, both run over
+// that document. The document must outlive the chain, which may keep results that point into it.
+void ExpectSameAsLoaded(TVrXMLDOMDocument& doc, TVrXMLTransformChain& built) {
+    TVrXMLTransformChain loaded;
+    loaded.LoadFromXML(Find(&doc, u"Transforms"));
+    const ByteArray expected = loaded.TransformData(doc.DocumentElement(), xcmCanon);
+    const ByteArray actual = built.TransformData(doc.DocumentElement(), xcmCanon);
+    const std::string text(expected.begin(), expected.end());
+    // Two empty outputs would be equal as well, so something the transforms keep must be there.
+    EXPECT_NE(text.find("<Line n=\"1\">a</Line>"), std::string::npos) << text;
+    EXPECT_EQ(std::string(actual.begin(), actual.end()), text);
+}
+
 // Signs the template with xmlsec1 and returns the signed document.
 std::unique_ptr<TVrXMLDOMDocument> SignWithXmlsec(const std::string& name, const std::string& transforms) {
     const std::string in = vxtest::Path("xpt_" + name + ".xml");
@@ -144,6 +157,30 @@
     }
 }
 
+TEST(XPathTransforms, XPathBuiltInCodeEqualsLoaded) {
+    auto doc = xstest::Load(Template(XPathT("not(ancestor-or-self::ds:Signature)")));
+    TVrXMLTransformChain chain;
+    auto* xpath = new TVrXMLXPathTransform;
+    chain.Add(xpath);  // the chain owns it from here on
+    xpath->SetXPath(u"not(ancestor-or-self::ds:Signature)");
+    xpath->Namespaces().AddNamespace(u"ds", U16(kDS));
+    ExpectSameAsLoaded(*doc, chain);
+}
+
+TEST(XPathTransforms, FilterTwoBuiltInCodeEqualsLoaded) {
+    auto doc = xstest::Load(Template(Filter2(F("intersect", "//inv:Lines | //inv:Header") + F("subtract", "//Secret") +
+                                             F("union", "//inv:Lines/Line[2]/Secret"))));
+    TVrXMLNamespaceMap names;
+    names.AddNamespace(u"inv", u"urn:test:inv");
+    TVrXMLTransformChain chain;
+    auto* filter2 = new TVrXMLXPathFilter2Transform;
+    chain.Add(filter2);
+    filter2->AddFilter(xftIntersect, u"//inv:Lines | //inv:Header", &names);
+    filter2->AddFilter(xftSubtract, u"//Secret", &names);
+    filter2->AddFilter(xftUnion, u"//inv:Lines/Line[2]/Secret", &names);
+    ExpectSameAsLoaded(*doc, chain);
+}
+
 TEST(XPathTransforms, FilterTwoMustComeFirst) {
     auto doc = xstest::Load(Template(kEnveloped + Filter2(F("subtract", "//Secret"))));
     TVrXMLTransformChain chain;
